Full-screen starts and display mode changes pass the requested refresh rate on exactly as given. If the display offers the size and colour depth but not that rate, for example 60 Hz on a panel that lists 59, the mode can be refused over the rate alone.

When Windows lists the size and depth without the requested rate, use the closest rate it does list, or the display's default if it names no usable one, and say so in the log. Listed rates, the default rate and sizes Windows does not list must behave as they do now.

The requested refresh rate reaches the system in two places, and neither checks it. `FillPresentParameters` casts `request->refreshRate` straight into `pp->FullScreen_RefreshRateInHz` for a full-screen device. `ChangeDisplayMode` hands `refreshRate` to DirectDraw's `SetDisplayMode` and returns -1 if the call fails. Direct3D 9 accepts only 0 or a rate from the adapter's mode list in that field, so an unlisted rate makes device creation fail even when the size and the depth are fine.

This is easy to run into, because programs choose a rate through `SetScreenMode` without knowing the player's monitor. A display running at 59.94 Hz may be listed as 59 on one machine and 60 on another, and a game written for a 144 Hz monitor will meet panels that stop at 120. In these cases the size and depth are what the program really needs, and a slightly different rate is far better than no screen at all.

I want one helper, `NearestRefreshRate`, that both paths ask before they use the rate. It walks the mode list with `EnumDisplaySettingsA` and looks only at modes with the requested width, height and depth. Direct3D's own `EnumAdapterModes` would be the obvious choice for the device path, but it needs a Direct3D object. Display mode changes go through DirectDraw, which stays usable when "d3d9.dll" is missing, so a list that comes from Windows itself serves both callers with the same rule.

The other simple approach is to try the requested rate and, after a failure, try again with 0. That throws away the program's wish: a request for 144 Hz would end up at whatever the default is, often 60, although 120 is available. A failed device creation also doesn't say whether the rate was the reason. Choosing from the list beforehand keeps the result close to the request and leaves the creation attempts as they are.

I choose the nearest rate in either direction, not the highest one below the request. Always rounding down goes wrong with televisions: if the list holds 24, 30 and 60, a request for 59 would fall to 30. By distance it becomes 60. When two rates are equally far away, the lower one wins, so the result doesn't depend on the order in which Windows reports the modes. A request for 70 with 60 and 80 listed therefore gives 60 either way.

Take a panel that lists 50 and 59 at the requested size and depth, and a request for 60. Today `FullScreen_RefreshRateInHz` becomes 60, which Direct3D has to refuse. With the helper the distances are 10 and 1, so the field becomes 59. With 60, 120 and 165 listed and 144 requested, the distances are 84, 24 and 21, so the answer is 165. A request for 120 on that same panel is found in the list and returned unchanged, with no log line.

Some values must pass through untouched. 0 asks for the default rate, and Windows also uses 1 for the hardware default, so anything up to 1 is returned at once. If no listed mode has the requested size and depth, the helper returns the request as it came. That matters for 16-bit modes, which some Windows versions probably don't list although the runtime may still accept them, and for sizes that will fail anyway, where changing the rate would only confuse the log.

Interlaced modes need some care. `EnumDisplaySettingsA` can report them, while a full-screen device wants a progressive mode, so a rate that exists only interlaced is a poor substitute. I test for an exact match first, which leaves an explicitly requested rate alone, and only then leave interlaced modes out as candidates. Entries with a frequency of 0 or 1 name no real rate and are left out too. If nothing usable remains for a listed size, the helper returns 0 and the display picks its default.

The caller isn't told the substituted rate in the return value, and `DEVICE_RESULT` has no field for it, so the helper writes a log line saying whether the nearest or the default rate is used. In `ChangeDisplayMode` I choose the rate before taking the exclusive cooperative level, since reading the list needs no such level. The path that gives the level back after a refusal stays the same. The windowed branch doesn't ask for a rate, so its field keeps the 0 that Direct3D requires there.

A test should pin down the selection rule: an exact match, the nearest rate above and below, a tie, a size that isn't listed, and requests of 0 and 1. Because the helper reads the real mode list, those cases need either a known display or a replaceable `EnumDisplaySettingsA`. On real hardware, a useful check is to ask for a listed size with an odd rate such as 61, and confirm that full screen starts and the log mentions the change.

@@ -2,7 +2,8 @@
 // (vertical blank, display modes) and GDI presenting of software screens,
 // and the hardware-layer table of the binding. "d3d9.dll" and "ddraw.dll"
 // are loaded at run time; a missing "d3d9.dll" leaves DirectDraw in place
-// and lets the screen logic fall back to software mode.
+// and lets the screen logic fall back to software mode. A refresh rate that
+// the display does not list gives way to the nearest one it does.
 //
 // Depends on Direct3D 9, DirectDraw 7 and GDI through their headers only;
 // ZrWindow (the window), ZrPlatformLibs (desktop composition), ZrLog,
@@ -240,6 +241,43 @@
     }
 }
 
+// The refresh rate to ask for in a full-screen mode: the requested one if Windows lists it for this
+// size and depth, else the nearest listed one, the lower of two equally near. With 50 and 59 listed
+// a request for 60 gives 59. The list comes from Windows and not from Direct3D, because display
+// modes are also changed without a Direct3D object.
+int NearestRefreshRate(int width, int height, int bits, int refreshRate)
+{
+    // 0 and 1 both stand for the default rate, which every display has.
+    if (refreshRate <= 1) return refreshRate;
+    DEVMODEA mode;
+    memset(&mode, 0, sizeof(mode));
+    mode.dmSize = sizeof(mode);
+    int listed = 0;
+    int best = 0;
+    int bestDistance = 0;
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
+        if (static_cast<int>(mode.dmPelsWidth) != width || static_cast<int>(mode.dmPelsHeight) != height ||
+            static_cast<int>(mode.dmBitsPerPel) != bits)
+            continue;
+        listed = 1;
+        const int rate = static_cast<int>(mode.dmDisplayFrequency);
+        if (rate == refreshRate) return refreshRate;
+        // An interlaced mode is no substitute for a progressive one, and 0 and 1 name no rate.
+        if (rate <= 1 || (mode.dmDisplayFlags & DM_INTERLACED) != 0) continue;
+        const int distance = rate > refreshRate ? rate - refreshRate : refreshRate - rate;
+        if (best == 0 || distance < bestDistance || (distance == bestDistance && rate < best)) {
+            best = rate;
+            bestDistance = distance;
+        }
+    }
+    // Nothing is known about a size that is not listed, so the request stands and the runtime
+    // decides.
+    if (!listed) return refreshRate;
+    WriteLog(best != 0 ? "指定のリフレッシュレートに対応していないため、最も近いレートを使用します\n"
+                       : "指定のリフレッシュレートに対応していないため、既定のレートを使用します\n");
+    return best;
+}
+
 // Counts the storage bits of a pixel, unused ones included: X8R8G8B8 gives 32 and X1R5G5B5 gives
 // 16. For other formats 0 means unknown, which FillPresentParameters answers by using the
 // requested depth.
@@ -255,7 +293,9 @@
     }
 }
 
-// The presentation parameters of the request; -1 for an unusable depth.
+// The presentation parameters of the request; -1 for an unusable depth. The
+// sample count and the refresh rate may differ from the request where the
+// adapter or the display does not offer them.
 int FillPresentParameters(const DEVICE_REQUEST* request, D3DPRESENT_PARAMETERS* pp, int* colorBits)
 {
     memset(pp, 0, sizeof(*pp));
@@ -286,8 +326,9 @@
         pp->Windowed = FALSE;
         pp->SwapEffect = D3DSWAPEFFECT_DISCARD;
         // A refresh rate may be given only for full screen; in a window the field must remain 0,
-        // as the memset left it.
-        pp->FullScreen_RefreshRateInHz = static_cast<UINT>(request->refreshRate);
+        // as the memset left it. Direct3D refuses a rate that the display does not list.
+        pp->FullScreen_RefreshRateInHz = static_cast<UINT>(
+            NearestRefreshRate(request->width, request->height, request->colorBits, request->refreshRate));
         EnableComposition(0);
     }
     // Walks down from the requested sample count to the first one the adapter supports for this
@@ -617,12 +658,14 @@
 int ChangeDisplayMode(int width, int height, int bits, int refreshRate)
 {
     if (D3D9.directDraw == nullptr) return -1;
+    // An unlisted rate alone is no reason to refuse the mode, so the nearest listed one stands in.
+    const int rate = NearestRefreshRate(width, height, bits, refreshRate);
     // SetDisplayMode needs the exclusive level, so it is taken first and given back if the mode is
     // refused. After success it is held until RestoreDisplayMode.
     if (FAILED(D3D9.directDraw->SetCooperativeLevel(WindowRecord.Window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)))
         return -1;
     if (FAILED(D3D9.directDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                               static_cast<DWORD>(bits), static_cast<DWORD>(refreshRate), 0))) {
+                                               static_cast<DWORD>(bits), static_cast<DWORD>(rate), 0))) {
         D3D9.directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
         return -1;
     }
